When the window-memory tests cannot read the memory file, or cannot write the files they prepare for the older-file takeover, nothing says so. A missing memory file looks like wrong contents with an empty message, and a failed preparation write goes unnoticed. These file problems should fail the test where they happen and name the path, so that they are not mistaken for a placement bug.

file_text() opens the memory file with std::ifstream, copies in.rdbuf() into a std::stringstream and returns the string without looking at either stream's state. A file that was never written, one that cannot be opened and one that is empty therefore all come back as "". The takeover test has the same blind spot on the writing side: it streams into two temporary std::ofstream objects that are destroyed at once, so a failed open or write is lost with them.

Take the burst test when no memory file was saved after the last wait. At present file_text() gives "", find returns std::string::npos, and EXPECT_NE fails with an empty string as its explanation. That reads like a wrong rel_x or rel_y, although the real fault is that there is no file. With the check in place, the first failure says that the memory file cannot be opened and gives its full path. When the file holds text, the returned string is the same as before, so the search for "rel_x":640,"rel_y":300 behaves as it does now.

The write side can mislead in a worse way. If writing "{broken" fails before any file is created, the takeover test probably still passes, because a missing memory file most likely leads to the same takeover as a broken one. The test would then no longer cover the case it sets up. If writing the older placement fails, the test goes on and compares window_.position with 33 and 44, which blames the takeover logic for a problem in the test directory. Stopping before make_memory() is right in both cases, since nothing after that point means anything without the two files.

For writing I use a fixture helper that returns ::testing::AssertionResult, checked with ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test body would carry on. The helper closes the stream before it tests it, because a buffered write may fail only when it is flushed. For reading, the function returns a string, so a fatal assertion cannot be used there. ADD_FAILURE records the problem and the function still returns "". Inserting an empty streambuf sets failbit on the receiving stream, so one check on text covers both an empty file and a failed read, and the message names both possibilities.

One consequence needs care: both assertions call file_text() a second time to build their message, and that would now report the same missing file twice. Each test should read the text once into a local and use it for both the search and the message. The fixture text, the search strings and the expected positions stay as they are. No extra test case is needed, because the existing ones run both helpers on their successful path.

@@ -122,11 +122,31 @@
     memory.on_window_geometry_event();
   }
 
+  // The memory file as text. A file that is missing, unreadable or empty fails
+  // the test here, under its path, and reads as "".
   std::string file_text() {
-    std::ifstream in(dir_ / kMemoryFileName);
+    const auto path = dir_ / kMemoryFileName;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the memory file " << path.string();
+      return "";
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+      ADD_FAILURE() << "the memory file " << path.string() << " is empty or cannot be read";
+    }
     return text.str();
+  }
+
+  // Prepares a file for the memory to find; closed before the check, so that a
+  // write that fails only on flushing is noticed too.
+  ::testing::AssertionResult write_file(const char* name, const std::string& text) {
+    const auto path = dir_ / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the test file " << path.string();
+    return ::testing::AssertionSuccess();
   }
 
   struct Timer {
@@ -147,7 +167,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / kMemoryFileName));  // each move restarted the wait
   advance(500ms);
-  EXPECT_NE(file_text().find(R"("rel_x":640,"rel_y":300)"), std::string::npos) << file_text();
+  const std::string text = file_text();
+  EXPECT_NE(text.find(R"("rel_x":640,"rel_y":300)"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "window-memory.json.tmp"));
 }
 
@@ -251,16 +272,17 @@
 
 TEST_F(WindowMemoryGlue, TheOlderFileIsTakenOverWhenItsMonitorIsThePrimary) {
   std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / kMemoryFileName) << "{broken";
-  std::ofstream(dir_ / kOldPlacementFileName)
-      << R"({"monitor":{"name":"DP-1","x":0,"y":0,"w":2560,"h":1440},"rel_x":33,"rel_y":44,"w":1500,"h":900,"maximized":false})";
+  ASSERT_TRUE(write_file(kMemoryFileName, "{broken"));
+  ASSERT_TRUE(write_file(
+      kOldPlacementFileName,
+      R"({"monitor":{"name":"DP-1","x":0,"y":0,"w":2560,"h":1440},"rel_x":33,"rel_y":44,"w":1500,"h":900,"maximized":false})"));
   auto memory = make_memory();
   memory->init_window_memory({"main", std::nullopt});
   EXPECT_EQ(window_.position.x, 33);
   EXPECT_EQ(window_.position.y, 44);
   advance(800ms);
-  EXPECT_NE(file_text().find(R"("2560x1440":{"placement":{"monitor":{"name":"DP-1")"), std::string::npos)
-      << file_text();
+  const std::string text = file_text();
+  EXPECT_NE(text.find(R"("2560x1440":{"placement":{"monitor":{"name":"DP-1")"), std::string::npos) << text;
 }
 
 TEST_F(WindowMemoryGlue, RecallShowsAndCorrectsTheWindow) {
